The window lookups in the probe repeat themselves. Reading text through a fixed buffer is spelled out three times, and both public queries run the search and then test the shared global. The chain of child windows is guarded against missing parents, although the listing already handles a parent of 0. The COMMBox dialog is found with its own list and loop. Please reduce this to one way of reading a text and one way of finding a child by class, so that later changes to the lookups happen in one place. Connection states, callsigns and buffer limits must stay exactly as they are.

The probe answers two questions, the connection state and the selected callsign, and both come down to the same two operations: read a short text from a window, and find the first child that has a given class and perhaps one more property. The present code writes each of these operations out in several forms. Nothing is wrong with the answers, so this is purely a matter of making the lookups say one thing once.

The text reading comes first. ClassOf and TitleOf each declare a zeroed buffer of 255 characters, call a platform function with the buffer and its size, and build a string from the n characters reported. GetTowrixCallsign does the same a third time for the edit box, with a buffer of 100. Only the platform call and the size differ. The comment explaining why just n characters are kept stands in ClassOf alone, although it applies to all three.

I put that pattern into a small template, CopiedText, with the buffer size as a template argument and the platform call as a parameter. GetClassNameA and GetWindowTextA have the same signature, a window, a char pointer and an int size with an int result, so both can be passed directly. ClassOf and TitleOf become one-line functions that keep their names, because the lookups read better with those names than with a size and a function in every condition.

The size has to remain a parameter rather than become a single constant. The platform calls copy at most size - 1 characters, so the edit box yields at most 99 characters today, while a class or title yields at most 254. Reading the edit box through TitleOf would be shorter still, but a direct text of 150 characters would then come back whole instead of cut to 99. That is unlikely for a callsign, yet it is a different result, and this work should not produce one.

The fallback for the edit box depends on n > 0 at present. The string built from the buffer has exactly n characters, so testing whether it is empty is the same condition. When it is empty, GetEditText is still asked, and Trim is still applied to whichever text was obtained. The order matters here: the emptiness test must come before trimming. If the direct call returns three blanks, the present code keeps those blanks, trims them to an empty callsign and does not ask by message, and that has to stay so.

The second pattern is the child search. FirstChild takes an arbitrary test, and FirstChildOfClass wraps it for a class comparison. The other two uses of FirstChild, for the button and for the edit box, both begin their test with a class comparison of their own. So in practice every search goes by class, and some add a condition. I make that the shape of the helper: FirstChildOfClass takes the class and an additional test, and a two-argument overload accepts any child of the class.

Inside the helper the class is compared before the additional test runs. This preserves the order that the present conditions get from their && operators: the button's title is read only for a Button, and the rectangle is requested only for an Edit. Those reads go to windows of another program, so a helper that ran the additional test first would make needless requests, even though it would find the same window.

The third piece is the set of guards in CheckTowrixConnection. Both panel and button are computed with a conditional that yields 0 when the previous handle is 0. ChildrenOf already returns an empty list for a parent of 0 without asking the window system, and a search over an empty list returns 0. The guards therefore repeat a rule that the listing owns. Dropping them lets the chain read as three plain searches, and I state in the comment there why a missing link is harmless, since otherwise someone would be tempted to put the guards back.

Take a desktop where the main window is titled "Towrix 3" but has no ReBarWindow32 child. Today toolBar is 0, the conditionals make panel and button 0 as well, and the result is NotConnected. Afterwards toolBar is 0 again, the search for the panel goes through the empty list of parent 0 and gives 0, the search for the button does the same, and the result is still NotConnected. With no main window at all, the early return still answers NotRunning.

The same rule covers GetTowrixCallsign. It currently fills a vector through ListTopWindowsOfClass, loops over it comparing titles, and returns early when commBox is 0. That is one more first-child search, this time among the desktop's children, with class "#32770" and the title "COMMBox" as the additional test. Passing 0 to ListTopWindowsOfClass means the desktop, so I pass GetDesktopWindow() to the helper instead. I must not pass 0 there, because for the helper 0 means no parent and would find nothing. A commBox of 0 then leads to an edit of 0, and the remaining check returns the empty string.

One detail of the work done does shift. ListTopWindowsOfClass goes through all top-level windows and reads each class before any title is compared, whereas the helper stops at the first dialog that matches. Window order is the same, so the first match is the same dialog, and the windows below it are simply not queried. ListTopWindowsOfClass itself is declared in the header, so it stays available with its contract, even though GetTowrixCallsign no longer needs it.

For a concrete callsign, suppose COMMBox holds an Edit that is 70 pixels wide, whose direct text is hidden and whose message text is " DLH123 ". Today n is 0, GetEditText supplies the text, and Trim gives "DLH123". Afterwards CopiedText returns an empty string, GetEditText supplies the same text, and the result is again "DLH123". If the edit were 71 pixels wide, the width test would reject it both before and after, and the callsign would be empty.

The last repetition is small: both queries call SearchTowrixWindow and then look at the global to see whether it succeeded. I let the search return the handle it stored, so the dependency is visible at the call. TowrixWindow must still be assigned, because the header exports it as the window found by the last search. The return stands after the IgnoreErrors call, so a failure during the listing still leads to 0 unless a match was already stored.

The existing tests assert the three connection states and the callsigns "DLH123", "AFR1" and the empty string, which is the right level for this work, since no answer should move. If I were to pin anything further, it would be the cases that now rest on the 0 rule: a main window without a toolbar, a toolbar without a panel, and a desktop without COMMBox. A test with a direct edit text longer than 99 characters would also protect the separate buffer size. The public functions keep their signatures, so the form, the link source and the benchmark need no adjustment.

@@ -20,19 +20,24 @@
 
 namespace {
 
+// The text one of the platform's copying calls gives for a window, read through a buffer of
+// Size characters; the terminating zero takes one of them.
+template <int Size, typename Call> std::string CopiedText(HWND window, Call call)
+{
+    char buffer[Size] = {};
+    // Only the n characters the call reports are kept, not the rest of the zeroed buffer.
+    const int n = call(window, buffer, Size);
+    return std::string(buffer, static_cast<std::size_t>(n));
+}
+
 std::string ClassOf(HWND window)
 {
-    char buffer[255] = {};
-    // Only the n characters the call reports are kept, not the rest of the zeroed buffer.
-    const int n = platform::GetClassNameA(window, buffer, static_cast<int>(sizeof buffer));
-    return std::string(buffer, static_cast<std::size_t>(n));
+    return CopiedText<255>(window, platform::GetClassNameA);
 }
 
 std::string TitleOf(HWND window)
 {
-    char buffer[255] = {};
-    const int n = platform::GetWindowTextA(window, buffer, static_cast<int>(sizeof buffer));
-    return std::string(buffer, static_cast<std::size_t>(n));
+    return CopiedText<255>(window, platform::GetWindowTextA);
 }
 
 // Direct children in window order, listed once: stepping from sibling to sibling lists them
@@ -43,24 +48,27 @@
     return parent == 0 ? std::vector<HWND>{} : platform::CurrentWindowSystem().children(parent);
 }
 
-// First direct child, in window order, that satisfies the test; 0 when none.
-template <typename Test> HWND FirstChild(HWND parent, Test test)
+// First direct child, in window order, that has the class and satisfies the test; 0 when none,
+// and so also for a parent of 0. The test runs only on children of the class.
+template <typename Test> HWND FirstChildOfClass(HWND parent, std::string_view className, Test test)
 {
     // The children are listed once and that list is scanned; the scan stops at the first match.
     for (HWND child : ChildrenOf(parent))
-        if (test(child))
+        if (ClassOf(child) == className && test(child))
             return child;
     return 0;
 }
 
+// The same with the class as the only condition.
 HWND FirstChildOfClass(HWND parent, std::string_view className)
 {
-    return FirstChild(parent, [&](HWND child) { return ClassOf(child) == className; });
+    return FirstChildOfClass(parent, className, [](HWND) { return true; });
 }
 
 // The first top-level window whose title starts with "Towrix ". The titles are read together:
 // one at a time, a crowded desktop delays the speaker cycle by a wait per window.
-void SearchTowrixWindow()
+// The hit is stored in TowrixWindow and returned; 0 when there is none.
+HWND SearchTowrixWindow()
 {
     // Cleared first, so an empty or failing search leaves 0 rather than a handle from an earlier
     // search.
@@ -77,59 +85,46 @@
                 return;
             }
     });
+    return TowrixWindow;
 }
 
 } // namespace
 
 TowrixConnection CheckTowrixConnection()
 {
-    SearchTowrixWindow();
-    if (TowrixWindow == 0)
+    const HWND mainWindow = SearchTowrixWindow();
+    if (mainWindow == 0)
         return TowrixConnection::NotRunning;
     // The chain is main window, rebar toolbar, dialog-class panel, then a Button whose title
-    // contains "DISCON"; any missing link gives NotConnected.
-    const HWND toolBar = FirstChildOfClass(TowrixWindow, "ReBarWindow32");
-    const HWND panel = toolBar ? FirstChildOfClass(toolBar, "#32770") : 0;
-    const HWND button =
-        panel ? FirstChild(panel,
-                           [](HWND child) {
-                               return ClassOf(child) == "Button" && TitleOf(child).find("DISCON") != std::string::npos;
-                           })
-              : 0;
+    // contains "DISCON". A missing link is 0, which has no children, so the searches after it
+    // find nothing either and the answer is NotConnected.
+    const HWND toolBar = FirstChildOfClass(mainWindow, "ReBarWindow32");
+    const HWND panel = FirstChildOfClass(toolBar, "#32770");
+    const HWND button = FirstChildOfClass(
+        panel, "Button", [](HWND child) { return TitleOf(child).find("DISCON") != std::string::npos; });
     return button ? TowrixConnection::Connected : TowrixConnection::NotConnected;
 }
 
 std::string GetTowrixCallsign()
 {
-    SearchTowrixWindow();
-    if (TowrixWindow == 0)
+    if (SearchTowrixWindow() == 0)
         return {};
-    std::vector<HWND> dialogs;
-    // A start of 0 lists the desktop's direct children, so only top-level dialogs are searched.
-    ListTopWindowsOfClass(dialogs, 0, "#32770");
-    HWND commBox = 0;
-    for (HWND dialog : dialogs) {
-        if (TitleOf(dialog) == "COMMBox") {
-            commBox = dialog;
-            break;
-        }
-    }
-    if (commBox == 0)
-        return {};
-    const HWND edit = FirstChild(commBox, [](HWND child) {
+    // The desktop's direct children are searched, so only top-level dialogs count.
+    const HWND commBox = FirstChildOfClass(platform::GetDesktopWindow(), "#32770",
+                                           [](HWND dialog) { return TitleOf(dialog) == "COMMBox"; });
+    // Without the dialog, commBox is 0 and no edit is found.
+    const HWND edit = FirstChildOfClass(commBox, "Edit", [](HWND child) {
         platform::Rect rect;
         // The edit is told apart by class and by a width of exactly 70, and only when its
         // rectangle can be read.
-        return ClassOf(child) == "Edit" && platform::GetWindowRect(child, &rect) && rect.right - rect.left == 70;
+        return platform::GetWindowRect(child, &rect) && rect.right - rect.left == 70;
     });
     if (edit == 0)
         return {};
-    char buffer[100] = {};
-    const int n = platform::GetWindowTextA(edit, buffer, static_cast<int>(sizeof buffer));
+    const std::string text = CopiedText<100>(edit, platform::GetWindowTextA);
     // When the plain text call returns nothing, the text is asked for by message instead; the
     // result is trimmed either way.
-    const std::string text = n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : GetEditText(edit);
-    return platform::Trim(text);
+    return platform::Trim(text.empty() ? GetEditText(edit) : text);
 }
 
 int ListTopWindowsOfClass(std::vector<HWND>& handles, HWND start, std::string_view className)
